The jump portal tests can hide or spread a fault. If fixture setup fails early, teardown overwrites the global portal type with 0 instead of its previous value, which can mislead later tests. The zone test compares only the second of its eight portals, and it indexes the instance list without checking that the list was read. No zone test starts from a count above zero, although the function is meant to append. Failed preconditions should fail cleanly and leave the portal type intact. The zone checks should cover every returned portal and appending after five counted ones.

I start with the fixture, because a fault there reaches beyond this file. SetUp asserts files_.start() and only afterwards copies jump_portal_type into saved_portal_type_. GoogleTest calls TearDown even when SetUp ends in a fatal failure, and TearDown writes saved_portal_type_ back unconditionally. That member is initialised to 0, so a failed start replaces the global with 0.

For example, suppose jump_portal_type is 7 when the test begins and files_.start() returns false. At present the assertion ends SetUp, saved_portal_type_ is still 0, and TearDown sets the global to 0. With the save as the first statement of SetUp, saved_portal_type_ is 7 by the time anything can fail, and TearDown writes 7 back.

There is a second reason to save first. The present save comes after kit_.types, which loads an object-type table containing DJP.3D. The header describes jump_portal_type as the last type whose model is that file, so loading the table probably sets the global already. In that case the saved value is the one the fixture has just caused, not the one from before the test. Saving at the top is right whether or not the loader does this.

The zone test has its own version of the same concern. It puts scene_, a fixture member, at the head of scene_defs and has to undo that by hand before its first ASSERT. This works, but it dictates the order of the test body: any assertion placed earlier would leave a pointer to a destroyed member in the global list. I want exactly such an assertion, so the restoring belongs in TearDown, next to the other globals. The head of the list is saved at the top of SetUp, so restoring it is harmless for a test that never links the scene.

The assertion I want concerns placed. The zone test reads PORTALS.3dg and goes straight to placed[1]. read_instance_file returns an empty vector when the file does not exist, and indexing that vector is undefined behaviour, so a broken precondition could crash the test program instead of failing one test. Asserting that the size equals portals_in_file, before the call under test, turns this into an ordinary failure.

The comparison itself is too narrow. The test asserts a count of eight but compares only positions[1]. An implementation that swapped the portals at indices 2 and 3, or wrote a wrong position at index 7, would pass. The scene's base for block (1, 2) is x = 0 and y = -204800, and every returned portal should be its instance's origin plus that base. A loop over count can check this for indices 0 to 7 and print the index on a mismatch. I keep the arithmetic in its present order, so the expectation for index 1 is computed exactly as it is today.

The last gap is the starting count. jump_portals_of_zone is declared to append to out[count..capacity), but the test always passes 0. A version that reset count or always wrote from index 0 would go unnoticed. I add a case that starts with count at 5 and all nine array elements at the guard value. Under the declared contract count becomes 8, positions[5] to positions[7] hold the scene's first three portals, and positions[0] to positions[4] keep the guard. With placed as the reference, positions[5] must match placed[0] and not placed[5], which also catches an implementation that skips source instances by the starting count.

I make appending a separate test rather than a second call in the existing one. A fresh fixture means the result cannot depend on anything an earlier call leaves in the scene records, and a failure names the behaviour that broke. Both tests need the same names, block and list link, so that preparation moves into a small fixture function, link_zone_scene. I do not do this in SetUp, because the surface point test does not need the scene in the global list.

I leave the z coordinate alone. The present comparison covers x and y only, and the height may depend on the terrain, so an expectation for it would be a guess. The untouched elements are checked through x, as the existing capacity check does. The guard's x is -1, while the expected x values derive from instances placed ten apart around a base of 0, so a written portal should not be mistaken for the guard.

Two further details follow from this. The comment at the top of the file speaks of one test by surface point and one other by zone, which stops being true with a second zone test, so its wording changes. The program's behaviour is untouched, and the new expectations rest on the declared append contract and on the positions the existing test already relies on. They still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks that jump portals listed in an instance file come out at the right surface positions and
  * stop at the capacity. The fixture builds a planet, zone, placement, scene and object by hand and
  * links them by pointer, with pte_planet as the way in. One test asks by surface point and so goes
- * through the placement; the other asks by zone and finds the scene by name. Both read the same
+ * through the placement; the others ask by zone and find the scene by name. All read the same
  * instance file again for the expected offsets, so they depend on its order but not on its axis
  * convention.
  */
@@ -33,6 +33,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        saved_portal_type_ = jump_portal_type;
+        saved_scene_defs_ = scene_defs;
         std::string instances = std::to_string(portals_in_file) + "\n";
         for (int i = 0; i < portals_in_file; ++i)
             instances += "{ DJP.3D 0 0 0 " + std::to_string(10 * i) + " 0 0 }\n";
@@ -40,7 +43,6 @@
         files_.raw("DJP.3D", "model");
         ASSERT_TRUE(files_.start());
         kit_.types({test_support::object_type("NONE.3D", 0), test_support::object_type("DJP.3D", 0)});
-        saved_portal_type_ = jump_portal_type;
         // Matches the place of DJP.3D in the type list above, where NONE.3D takes 0. TearDown puts
         // the old value back because this is a global.
         jump_portal_type = 1;
@@ -66,12 +68,27 @@
         // The planet record is a member of the fixture, so the global must let go of it before the
         // fixture is destroyed.
         pte_planet = nullptr;
+        // The same holds for the scene, which link_zone_scene puts into this list.
+        scene_defs = saved_scene_defs_;
         jump_portal_type = saved_portal_type_;
+    }
+
+    // Names the scene like the zone, puts the zone at block (1, 2) and makes the scene the first of
+    // the global list; TearDown takes it out again.
+    void link_zone_scene()
+    {
+        std::strcpy(zone_.name, "PORTALS_ZONE");
+        std::strcpy(scene_.name, "PORTALS_ZONE");
+        zone_.block_u = 1;
+        zone_.block_v = 2;
+        scene_.next = scene_defs;
+        scene_defs = &scene_;
     }
 
     test_support::DefinitionFiles files_;
     test_support::ObjectKit kit_;
     int saved_portal_type_ = 0;
+    pte_scene_def* saved_scene_defs_ = nullptr;
     double half_ = 0.0;
     pte_planet_record planet_{};
     pte_mzone zone_{};
@@ -114,28 +131,49 @@
 // block of the map; a scene of nine portals gives the first eight.
 TEST_F(JumpPortalsTest, AZoneGivesAtMostTheCapacityOfItsScenesPortals)
 {
-    std::strcpy(zone_.name, "PORTALS_ZONE");
-    std::strcpy(scene_.name, "PORTALS_ZONE");
-    zone_.block_u = 1;
-    zone_.block_v = 2;
-    pte_scene_def* const known_scenes = scene_defs;
-    scene_.next = known_scenes;
-    scene_defs = &scene_;
+    link_zone_scene();
+    const std::vector<placed_instance> placed = read_instance_file("PORTALS.3dg");
+    ASSERT_EQ(placed.size(), static_cast<size_t>(portals_in_file));
     vec3d positions[jump_portal_capacity + 1] = {};
     const vec3d guard{-1.0, -1.0, -1.0};
     positions[jump_portal_capacity] = guard;
     int count = 0;
     jump_portals_of_zone(zone_, count, jump_portal_capacity, positions);
-    // Unlinked before the first ASSERT, which would leave the test early and keep a fixture member
-    // in the global list.
-    scene_defs = known_scenes;
     ASSERT_EQ(count, jump_portal_capacity);
-    const std::vector<placed_instance> placed = read_instance_file("PORTALS.3dg");
     const double block = 204800.0;
     // Block (1, 2) puts the scene at x = 409600 - 2 * 204800 = 0 and y = 204800 - 409600 =
     // -204800.
-    EXPECT_DOUBLE_EQ(positions[1].x, placed[1].frame.origin.x + half_ - 2 * block);
-    EXPECT_DOUBLE_EQ(positions[1].y, placed[1].frame.origin.y + block - half_);
+    for (int i = 0; i < count; ++i) {
+        const vec3d& origin = placed[static_cast<size_t>(i)].frame.origin;
+        EXPECT_DOUBLE_EQ(positions[i].x, origin.x + half_ - 2 * block) << i;
+        EXPECT_DOUBLE_EQ(positions[i].y, origin.y + block - half_) << i;
+    }
+    EXPECT_EQ(positions[jump_portal_capacity].x, guard.x) << "nothing past the capacity";
+}
+
+// Portals already counted stay; those of the zone go after them, up to the capacity.
+TEST_F(JumpPortalsTest, AZoneAddsItsPortalsAfterThoseAlreadyCounted)
+{
+    link_zone_scene();
+    const std::vector<placed_instance> placed = read_instance_file("PORTALS.3dg");
+    ASSERT_EQ(placed.size(), static_cast<size_t>(portals_in_file));
+    constexpr int already_counted = 5;
+    const vec3d guard{-1.0, -1.0, -1.0};
+    vec3d positions[jump_portal_capacity + 1] = {};
+    for (vec3d& position : positions)
+        position = guard;
+    int count = already_counted;
+    jump_portals_of_zone(zone_, count, jump_portal_capacity, positions);
+    ASSERT_EQ(count, jump_portal_capacity);
+    for (int i = 0; i < already_counted; ++i)
+        EXPECT_EQ(positions[i].x, guard.x) << i;
+    const double block = 204800.0;
+    // The three free places take the scene's first three portals.
+    for (int i = already_counted; i < count; ++i) {
+        const vec3d& origin = placed[static_cast<size_t>(i - already_counted)].frame.origin;
+        EXPECT_DOUBLE_EQ(positions[i].x, origin.x + half_ - 2 * block) << i;
+        EXPECT_DOUBLE_EQ(positions[i].y, origin.y + block - half_) << i;
+    }
     EXPECT_EQ(positions[jump_portal_capacity].x, guard.x) << "nothing past the capacity";
 }
 
